The strip at the foot of a computer window replaces its buttons far too readily. When its wording, a symbol or a tooltip changes, or the window switches between light and dark, new buttons take the place of the old ones even though the strip keeps the same state and layout. A mouse press under way is then lost, and a button that had the keyboard focus loses it. In those cases the existing buttons should stay, showing the new texts, symbols and colours. A selection in a message that has not changed should survive too.

The strip has two ways to react to a new Banner today. If the new value differs from shown_ at most in which buttons are enabled, refresh() calls setEnabled on the existing buttons. For any other difference it goes on to a full rebuild, which empties row_ and constructs the symbol, the text column and every button again. The test that chooses between them is sameButEnabling, which copies the enabled flags across and then compares everything else.

That test is too narrow. A Banner also carries the title, the detail, the symbol and each button's title, symbol, tooltip and accessibility label. All of these can change while the strip still offers the same actions in the same places. The tooltip is a good example, because the comment beside it says it may hold the other computer's name. A new name there is enough to replace a button that does exactly what it did before.

Replacing a button is not harmless in Qt. A click needs the press and the release to reach the same QAbstractButton. If a refresh falls between them, the pressed button is gone from the row, its successor never saw the press, and performBannerAction is never called. The user clicks and nothing happens. The window calls refresh() at each redraw, so this depends only on when the service's status arrives.

The keyboard has a similar problem. When the focused button goes away, the focus has to move somewhere else, and the new button at the same place does not inherit it. The focus helpers of this program move it to the nearest remaining stop, which is sensible for a control that has really gone. Here the control is still on offer, so the user should not be moved at all.

changeEvent() has the same fault by another route. On QEvent::PaletteChange it calls rebuild() with no test at all. The apparent reason is that two things hold a colour fixed when they are made: the button icons, which Symbols::icon renders in a given tint, and the orange given to the symbol in the problem state. The labels are coloured through Theme::setTone, which keeps following the appearance, and a SymbolView without a colour of its own follows the palette. So only those tints need renewing.

I therefore want to widen the in-place path rather than carry state across a rebuild. Remembering which button was focused or pressed and restoring that on its successor would be the alternative. Focus could be restored that way, but a press under way cannot be handed from one widget to another cleanly. Keeping the widget makes both questions disappear.

The new test, sameParts, asks whether the widgets already built can show the new banner. It first checks that the symbol and the detail are each present in both banners or absent from both, that the number of buttons is equal, and that each button is titled in both or in neither. The last point matters because an untitled button is a QToolButton and a titled one is a QPushButton. It then copies over the fields that can be written in place and compares the rest with the defaulted operator==.

Comparing the rest that way is deliberate. The state, the spinner, the title's font and tone flags, its selectability, and each button's action and prominent flag must all match, otherwise the strip is rebuilt as before. The action is essential, because the clicked handler captures button.action when it is connected, and a kept button must not run an old action under a new title. A field added to Banner later also falls on the safe side: it leads to a rebuild until someone decides it can be updated in place.

What a button shows has to be written in two situations now, so I put it into one helper, dress, used by rebuild(), refresh() and changeEvent(). It sets the icon, the text, the tooltip, the accessible name and the enabled flag. Because it can now meet a button that has been used before, it must also clear things: an empty symbol gives an empty QIcon, and an empty accessibility label gives an empty accessible name. The present code skips both cases, which is right only for a new widget.

The texts need a little care. title_ and detail_ are declared as QLabel pointers, but TextLabel hides QLabel::setText with its own version that lays out the lines. Calling setText through the base pointer would bypass that, so I cast to TextLabel, which is what rebuild() constructs for both. I write each text only when it differs. Setting an unchanged title again could drop a selection the user has made in a selectable message, and a command that merely disables a button should not cause that.

Take a banner in the problem state titled "Timed out" with one enabled button, tryAgain, and suppose the next refresh brings the title "No answer". Under the present lines sameButEnabling returns false because the titles differ, and the strip is rebuilt. If the mouse is down on the button at that moment, the click is lost. Under the new lines sameParts returns true, the title label receives "No answer", and the button compares equal to its old value, so dress is not even called. Releasing the mouse then performs tryAgain.

Now take the same banner when the window goes from light to dark with the focus on that button. Today rebuild() runs and the focused button is replaced. With the change, the symbol is given the orange of the dark palette and dress renders the button's icon again, if it has one, in the tint for that palette. The pointer in buttons_ stays the same, and so does the focus. No text is set anew, because literal(button.title) gives the string the button already has.

Some changes still replace the parts, and should. A detail line that appears or vanishes alters the text column, and another state may bring other actions, so there the old widgets cannot stand for the new banner. The case where only enabling moves is now one instance of the wider path: the flag is among the copied fields, and dress applies it to the buttons that differ. The early return for an identical banner in refresh() should not be affected, since the new test takes the place of the old one only.

A test should hold the pointers from buttons() across a refresh that changes only the title, and check that they are the same objects and that titleLabel() shows the new text. A second should press a button, refresh with a changed tooltip, release, and expect the action to run once. A third should send a palette change and check that the buttons and the focus survive. It is also worth checking that a changed action still yields a new button, because that protects the captured handler.

@@ -21,14 +21,58 @@
 // "&" doubled, so a button shows it instead of reading a mnemonic.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-// `a` and `b` differ at most in which buttons are enabled.
-bool sameButEnabling(Banner a, const Banner &b)
-{
-    if (a.buttons.size() != b.buttons.size())
+// The widgets built for `b` can show `a` too: the same parts in the same places, and
+// buttons of the same kind that do the same. Only what can be written into those
+// widgets may differ: texts, symbols, tooltips and enabling.
+bool sameParts(Banner a, const Banner &b)
+{
+    if (a.symbol.isEmpty() != b.symbol.isEmpty() || a.detail.isEmpty() != b.detail.isEmpty()
+        || a.buttons.size() != b.buttons.size())
         return false;
-    for (qsizetype i = 0; i < a.buttons.size(); ++i)
-        a.buttons[i].enabled = b.buttons[i].enabled;
+    a.symbol = b.symbol;
+    a.title = b.title;
+    a.detail = b.detail;
+    for (qsizetype i = 0; i < a.buttons.size(); ++i) {
+        BannerButton &button = a.buttons[i];
+        const BannerButton &other = b.buttons[i];
+        // Without a title it is a tool button, with one a push button.
+        if (button.title.isEmpty() != other.title.isEmpty())
+            return false;
+        button.title = other.title;
+        button.symbol = other.symbol;
+        button.tooltip = other.tooltip;
+        button.accessibilityLabel = other.accessibilityLabel;
+        button.enabled = other.enabled;
+    }
     return a == b;
+}
+
+// The service's own problem is a warning: orange, like every warning. Any other
+// symbol follows the palette by itself.
+void tintSymbol(SymbolView *symbol, BannerState state, const QPalette &palette)
+{
+    if (symbol && state == BannerState::problem)
+        symbol->setColor(Theme::toneColor(palette, Tone::orange));
+}
+
+// Makes `widget`, new or already in use, show all that `button` says, its icon
+// tinted for `palette`.
+void dress(QAbstractButton *widget, const BannerButton &button, const QPalette &palette)
+{
+    if (button.title.isEmpty()) {
+        widget->setIcon(Symbols::icon(button.symbol, 14, Theme::toneColor(palette, Tone::primary)));
+    } else {
+        widget->setText(literal(button.title));
+        if (button.symbol.isEmpty()) {
+            widget->setIcon(QIcon());
+        } else {
+            const QColor tint = button.prominent ? QColor(Qt::white) : Theme::toneColor(palette, Tone::accent);
+            widget->setIcon(Symbols::icon(button.symbol, 13, tint));
+        }
+    }
+    setPlainToolTip(widget, button.tooltip); // it may hold the other computer's name
+    widget->setAccessibleName(button.accessibilityLabel.isEmpty() ? QString() : readAloud(button.accessibilityLabel));
+    widget->setEnabled(button.enabled);
 }
 
 } // namespace
@@ -53,10 +97,20 @@
     Banner banner = bannerFor(*model_, id_, initialName_);
     if (built_ && banner == shown_)
         return; // an unchanged status costs no layout
-    if (built_ && sameButEnabling(banner, shown_)) {
-        // A command started or ended: only the buttons' enabling moves.
-        for (qsizetype i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->setEnabled(banner.buttons[i].enabled);
+    if (built_ && sameParts(banner, shown_)) {
+        // The widgets stay, and with them the focus, a press under way and the
+        // selection in a text that did not change.
+        if (banner.symbol != shown_.symbol)
+            symbol_->setName(banner.symbol);
+        // Both are TextLabels, whose setText hides QLabel's.
+        if (banner.title != shown_.title)
+            static_cast<TextLabel *>(title_)->setText(banner.title);
+        if (banner.detail != shown_.detail)
+            static_cast<TextLabel *>(detail_)->setText(banner.detail);
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            if (banner.buttons[i] != shown_.buttons[i])
+                dress(buttons_[i], banner.buttons[i], palette());
+        }
         shown_ = std::move(banner);
         return;
     }
@@ -82,13 +136,10 @@
         delete item;
 
     const QPalette palette = this->palette();
-    const QColor primary = Theme::toneColor(palette, Tone::primary);
 
     if (!shown_.symbol.isEmpty()) {
         symbol_ = new SymbolView(shown_.symbol, symbolSize, this);
-        // The service's own problem is a warning: orange, like every warning.
-        if (shown_.state == BannerState::problem)
-            symbol_->setColor(Theme::toneColor(palette, Tone::orange));
+        tintSymbol(symbol_, shown_.state, palette);
         parts_.append(symbol_);
         row_->addWidget(symbol_, 0, Qt::AlignVCenter);
     }
@@ -124,22 +175,14 @@
         QAbstractButton *widget = nullptr;
         if (button.title.isEmpty()) {
             auto *tool = new QToolButton(this);
-            tool->setIcon(Symbols::icon(button.symbol, 14, primary));
             tool->setIconSize({14, 14});
             widget = tool;
+        } else if (button.prominent) {
+            widget = new ProminentButton(QString(), this);
         } else {
-            QPushButton *push = button.prominent ? new ProminentButton(literal(button.title), this)
-                                                 : new QPushButton(literal(button.title), this);
-            if (!button.symbol.isEmpty()) {
-                const QColor tint = button.prominent ? QColor(Qt::white) : Theme::toneColor(palette, Tone::accent);
-                push->setIcon(Symbols::icon(button.symbol, 13, tint));
-            }
-            widget = push;
+            widget = new QPushButton(this);
         }
-        setPlainToolTip(widget, button.tooltip); // it may hold the other computer's name
-        if (!button.accessibilityLabel.isEmpty())
-            widget->setAccessibleName(readAloud(button.accessibilityLabel));
-        widget->setEnabled(button.enabled);
+        dress(widget, button, palette);
         connect(widget, &QAbstractButton::clicked, this, [this, action = button.action] {
             if (model_)
                 performBannerAction(*model_, id_, action);
@@ -162,8 +205,13 @@
 void BannerView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && built_)
-        rebuild();
+    if (event->type() == QEvent::PaletteChange && built_) {
+        // The texts follow the appearance by themselves; the tints given to the
+        // symbol and drawn into the icons do not.
+        tintSymbol(symbol_, shown_.state, palette());
+        for (qsizetype i = 0; i < buttons_.size(); ++i)
+            dress(buttons_[i], shown_.buttons[i], palette());
+    }
 }
 
 } // namespace cv
